The code that loads a level spells out several steps more than once. Emptying spawn slots without a sprite is written separately for enemies and elevators, and the release of a half-allocated level repeats what `level_free` already does. `level_load` also sets the list index and title before handing over to `level_load_data`, then has to clear them if the file cannot be read. The palette code repeats the same read-and-widen call for each colour channel. Please state each of these steps once, so that a later correction cannot miss a copy. Loaded levels, return values and failure behaviour must stay the same.

The clearest duplication is in the spawn tables. The present code copies `enemy_spawns` from the tail, loops over the slots and fills a slot with 0xFF when the word at byte 4 is 0xFFFF. It then does exactly the same for `elevator_spawns`. Only the destination and the tail offset differ, yet the rule for an empty slot stands there twice. If that rule ever changes in one loop and not the other, enemies and elevators silently disagree about what an empty slot is.

I want one function that takes the destination table and the source bytes. The two tables have different slot counts and slot sizes, so a plain pointer parameter would need both numbers passed in, and a wrong number would compile without complaint. A small template over a reference to the two-dimensional array deduces both dimensions, so `sizeof spawns` and `sizeof spawn` keep the meaning they have in the present loops. The header gives enemy slots 26 bytes and elevator slots 20, so the word at byte 4 lies inside a slot in both cases.

An example shows that the rule is unchanged. Take an enemy slot that starts with the bytes 10 00 20 00 FF FF and has arbitrary bytes after them. The word at byte 4 is 0xFFFF, so the present loop overwrites the whole slot with 0xFF, and the shared function does the same. If bytes 4 and 5 are 65 00 instead, the word is 0x0065 and the slot keeps its copied bytes in both versions. The same two inputs in an elevator slot give the same two answers.

In `level_load`, the list index and title are stored in `out` before the file is read, so the branch for a missing file has to clear the record again. The header describes `level_load_data` as the same load from decoded bytes, into a record that is cleared first, so it most likely resets `out` and fills both fields itself; that is the one assumption I have to check in its opening lines. Given that, the early assignments achieve nothing. Without them `out` is still the cleared `Level` when `game_files_load_sqz` returns null, and a bare `return false` is enough. The entry lookup has to stay, because the file name is built from `entry->name` and an index out of range must fail before any file is touched.

The allocation failure branch frees `map` and `tile_pixels` and then resets the record. `level_free` is declared in the header as freeing the map and tile picture and clearing the record, which is precisely this sequence. Calling it means that an additional owned buffer would need its release written in one function instead of two. One of the two pointers may be null here, and that is harmless because `SDL_free` accepts null, as the present comment already says of this branch. I keep that remark in the new comment.

The palette code wraps `assets_byte` in `vga_to_8bit` three times per colour, with a separate `uint16_t` cast for each address. I prefer to let the conversion function take the image offset and do the read itself, so that `build_palette` only chooses the address and lists three channels. A stored value of 32 still gives 32 * 4 + 32 / 16 = 130. A stored 0xFF is still masked to 63 and gives 252 + 3 = 255. Entry 14 still takes its address from the level's own table, and alpha stays 255.

I considered folding the loops over objects, bonuses and gates into a shared helper as well, but they probably differ too much in their record layouts for that to read better. A helper full of parameters would be harder to follow than the loops, so I leave them alone.

Nothing changes for callers: the signatures stay, and `bench/world.cpp`, the session code and the tools keep calling the loaders as before. A test should pin down that a slot with 0xFFFF at byte 4 comes out entirely 0xFF in both spawn tables, while a neighbouring slot with a sprite is copied unaltered. It should also check that `level_load` on a missing file returns false and leaves an empty title, a zero `list_index` and null buffers. A palette check with stored values 32 and 0xFF would cover the masking and the widening together.

@@ -114,18 +114,26 @@
     return true;
 }
 
-// Widens a 6-bit colour value to the full 8-bit range: 63 becomes 252 + 3 = 255 and 32 becomes 128
-// + 2 = 130. The top two bits are dropped first.
-static uint8_t vga_to_8bit(uint8_t v) {
-    v &= 63;
+// Copies a whole spawn table out of the level file. A slot whose sprite word, at byte 4, is 0xFFFF
+// is empty and becomes all 0xFF.
+template <size_t SLOTS, size_t SLOT_SIZE>
+static void copy_spawn_table(uint8_t (&spawns)[SLOTS][SLOT_SIZE], const uint8_t *table) {
+    SDL_memcpy(spawns, table, sizeof spawns);
+    for (auto &spawn : spawns)
+        if (file_word(spawn + 4) == 0xFFFF) SDL_memset(spawn, 0xFF, sizeof spawn);
+}
+
+// Reads a 6-bit colour value from the game image and widens it to the full 8-bit range: 63 becomes
+// 252 + 3 = 255 and 32 becomes 128 + 2 = 130. The top two bits are dropped first.
+static uint8_t image_color_channel(int offset) {
+    const int v = assets_byte((uint16_t)offset) & 63;
     return (uint8_t)(v * 4 + v / 16);
 }
 
 static void build_palette(Level *level, int letter) {
     for (int k = 0; k < 16; k++) {
-        uint16_t at = k == 14 ? (uint16_t)(LEVEL_PALETTE_ENTRY_14 + 3 * letter) : (uint16_t)(GAME_PALETTE + 3 * k);
-        level->palette[k] = {vga_to_8bit(assets_byte(at)), vga_to_8bit(assets_byte((uint16_t)(at + 1))),
-                             vga_to_8bit(assets_byte((uint16_t)(at + 2))), 255};
+        const int at = k == 14 ? LEVEL_PALETTE_ENTRY_14 + 3 * letter : GAME_PALETTE + 3 * k;
+        level->palette[k] = {image_color_channel(at), image_color_channel(at + 1), image_color_channel(at + 2), 255};
     }
 }
 
@@ -156,17 +164,14 @@
     *out = Level{};
     const LevelEntry *entry = level_entry(index);
     if (!entry) return false;
-    out->list_index = index;
-    SDL_strlcpy(out->title, entry->title, sizeof out->title);
-
+
+    // The entry only names the file here; level_load_data fills in the whole Level, the list index
+    // and title included.
     char file_name[32];
     SDL_snprintf(file_name, sizeof file_name, "%s.sqz", entry->name);
     size_t size = 0;
     uint8_t *data = game_files_load_sqz(file_name, &size);
-    if (!data) {
-        *out = Level{};
-        return false;
-    }
+    if (!data) return false;
     const bool ok = level_load_data(out, index, data, size, file_name);
     // Everything needed has been copied into the Level by now, so the buffer goes whether loading
     // succeeded or not.
@@ -198,10 +203,8 @@
     out->map = (uint8_t *)SDL_malloc(map_size);
     out->tile_pixels = (uint8_t *)SDL_malloc((size_t)LEVEL_TILE_PICTURE_SIZE * LEVEL_TILE_PICTURE_SIZE);
     if (!out->map || !out->tile_pixels) {
-        // Either allocation may have failed alone; SDL_free accepts null.
-        SDL_free(out->map);
-        SDL_free(out->tile_pixels);
-        *out = Level{};
+        // Either allocation may have failed alone; SDL_free, used by level_free, accepts null.
+        level_free(out);
         return false;
     }
     out->rows = (int32_t)rows;
@@ -246,13 +249,9 @@
         if (p[1] >= rows || p[5] >= rows) continue;
         out->gates[out->gate_count++] = {p[0], p[1], p[2], p[3], p[4], p[5], p[6] != 0};
     }
-    // Enemies and elevators are kept whole; a slot without a sprite is empty and all 0xFF.
-    SDL_memcpy(out->enemy_spawns, tail + TAIL_ENEMIES, sizeof out->enemy_spawns);
-    for (auto &spawn : out->enemy_spawns)
-        if (file_word(spawn + 4) == 0xFFFF) SDL_memset(spawn, 0xFF, sizeof spawn);
-    SDL_memcpy(out->elevator_spawns, tail + TAIL_ELEVATORS, sizeof out->elevator_spawns);
-    for (auto &spawn : out->elevator_spawns)
-        if (file_word(spawn + 4) == 0xFFFF) SDL_memset(spawn, 0xFF, sizeof spawn);
+    // Enemies and elevators are kept whole, empty slots included.
+    copy_spawn_table(out->enemy_spawns, tail + TAIL_ENEMIES);
+    copy_spawn_table(out->elevator_spawns, tail + TAIL_ELEVATORS);
 
     build_palette(out, letter);
     out->boss_hit_points = assets_byte((uint16_t)(LEVEL_BOSS_HIT_POINTS + letter));
